The in-place square transposes walk one row of 8 by 8 tiles across the whole lower triangle, while the mirrored tiles run down the full height of the matrix. On a large matrix, the cache lines and pages of the mirrored tiles are probably gone by the time the next row of tiles needs them again. Please make both the complex and the real transpose work through large matrices in cache-friendly portions, so that this memory is used again soon. Results must stay the same for any size and leading dimension, and elements outside the square must stay untouched.

The main loop of `transpose_square` takes the tiles in plain row order. For each `i` it transposes the diagonal tile, then swaps every tile at row `i` and column `j` with its mirror at row `j` and column `i`, for `j` from 0 up to `i`. The lower side of that walk is pleasant, because it stays in eight rows and moves forward through contiguous memory. The upper side is not: each step of `j` goes down eight rows, so one pass touches `i` different rows and takes only eight elements from each.

That matters when the next `i` comes back to the same rows, eight columns further right. Eight floats are 32 bytes, half of a 64-byte line, so the real transpose needs such a line in two successive passes if the rows are aligned to lines. A row of a complex tile is a whole line when aligned, so there the second visit shares mostly the page; with an unaligned matrix it shares a line as well. Once `i` is large, the lines and address translations from the previous pass have probably been evicted, and they have to be fetched again.

Take a real matrix with `size` and `ld` both 1024. In the pass for `i` = 512 the present loop swaps 64 pairs of tiles, and the upper ones lie in 512 rows that are 4096 bytes apart. Only after all 64 pairs and one diagonal tile does it return to row 0, at column 520. With pieces of 32 by 32 the tile at row 512, column 0 is followed by those at columns 8, 16 and 24, and then by the one at row 520, column 0. The second visit to row 0 therefore comes after four pairs, and only 32 upper rows are in use meanwhile.

I choose a fixed `piece` of 32 rather than halving the matrix recursively. Two complex pieces hold 16 KiB, which should leave room in a typical first-level data cache, and two real ones hold half of that. Recursion would adapt to more cache levels, but it needs rules for splitting uneven rectangles, and the gain I am after comes from the reuse between neighbouring rows of tiles. A much larger piece would stretch that reuse over more rows again. With a leading dimension that is a large power of two, rows can still compete for the same cache sets, so 32 is a reasoned choice that still has to be measured.

Only the bottom row of pieces can be incomplete. `tiled` is a multiple of 8 but not necessarily of 32, so `rows` is the smaller of `piece` and `tiled - i`. The columns left of the diagonal always come in whole pieces, because `j` stays below `i` and `i` is a multiple of 32. For `size` 40 the present loop handles five diagonal tiles and ten pairs. The new one handles four diagonal tiles and six pairs in the first piece, then four pairs with `rows` equal to 8, then the last diagonal tile, so the set of tiles is the same.

The prefetch in `swap_tiles` asks for the tile right of the lower one and the tile below the upper one. At the end of a row within a piece, these now belong to the next piece, so the hint comes somewhat early but names data that is still wanted. Inside a diagonal piece, the hint of a row's last pair lands on the diagonal tile. The present loop has already finished that tile by then, so I transpose it after the pairs of its row instead, which makes the hint useful. The comment above `swap_tiles` has to describe this.

The order of the swaps cannot change any value, because each tile pair and each diagonal tile covers its own elements and none is visited twice. The remainder after the loop starts from `tiled`, which is computed as before, so the strip of four rows and whatever follows it need no change. The two callers in the batch rearrangement pass a size and a stride, and they keep the same contract.

A test should compare both element types with a simple element-by-element transpose, at sizes around the new boundaries: 31, 32, 33, 40, 63, 64, 65 and 100. It should use a leading dimension equal to the size and also a larger one, with marked values in the gap that must survive. Size 100 is useful because `tiled` is 96, exactly three pieces, and four rows remain for the blocks. Size 0 should still do nothing, since `tiled` is then 0 and the loop over pieces does not start.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // In-place transposes of square matrices: a tile of 8 by 8 changes places with its mirror across the diagonal, both
-// transposed in registers by blocks of 4 by 4. Of the last size % 8 rows four more may go by blocks, the rest by single
-// elements.
+// transposed in registers by blocks of 4 by 4. The tiles are taken by pieces of 32 by 32, so that in a large matrix the
+// lines and pages of a mirrored tile are still at hand when the tile beside it is due. Of the last size % 8 rows four
+// more may go by blocks, the rest by single elements.
 #include "kernels/move/blocks.h"
 #include "kernels/move/move.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int64_t tile = 8;
+
+// Rows and columns of a piece, a multiple of the tile. A complex piece and its mirror take 16 KiB together, real ones
+// half of that.
+constexpr int64_t piece = 32;
 
 template <class element>
 void swap_blocks(element* below, element* above, int64_t ld) {
@@ -37,8 +43,9 @@
     swap_blocks(corner + 4 * ld, corner + 4, ld);
 }
 
-// The pair that comes next lies to the right of the lower tile and below the upper one. A row of a complex tile is a
-// whole cache line and worth asking for; a row of a real one is half a line.
+// The pair that comes next lies to the right of the lower tile and below the upper one. Beyond the last pair of a row
+// of tiles these belong to the next piece, or are the tile on the diagonal; both are still to come. A row of a complex
+// tile is a whole cache line and worth asking for; a row of a real one is half a line.
 template <class element>
 void swap_tiles(element* below, element* above, int64_t ld) {
     if (sizeof(element) == sizeof(cpx))
@@ -50,12 +57,29 @@
         for (int64_t j = 0; j < tile; j += 4) swap_blocks(below + i * ld + j, above + j * ld + i, ld);
 }
 
+// The lower piece has `rows` rows, fewer than a whole one only at the bottom of the matrix; its columns are complete.
+template <class element>
+void swap_pieces(element* below, element* above, int64_t rows, int64_t ld) {
+    for (int64_t i = 0; i < rows; i += tile)
+        for (int64_t j = 0; j < piece; j += tile) swap_tiles(below + i * ld + j, above + j * ld + i, ld);
+}
+
+// The tile on the diagonal comes last in its row, where the hint of the pair before it points.
+template <class element>
+void transpose_diagonal_piece(element* corner, int64_t rows, int64_t ld) {
+    for (int64_t i = 0; i < rows; i += tile) {
+        for (int64_t j = 0; j < i; j += tile) swap_tiles(corner + i * ld + j, corner + j * ld + i, ld);
+        transpose_diagonal_tile(corner + i * ld + i, ld);
+    }
+}
+
 template <class element>
 void transpose_square(element* matrix, int64_t size, int64_t ld) {
     const int64_t tiled = size & ~(tile - 1);
-    for (int64_t i = 0; i < tiled; i += tile) {
-        transpose_diagonal_tile(matrix + i * ld + i, ld);
-        for (int64_t j = 0; j < i; j += tile) swap_tiles(matrix + i * ld + j, matrix + j * ld + i, ld);
+    for (int64_t i = 0; i < tiled; i += piece) {
+        const int64_t rows = std::min(piece, tiled - i);
+        for (int64_t j = 0; j < i; j += piece) swap_pieces(matrix + i * ld + j, matrix + j * ld + i, rows, ld);
+        transpose_diagonal_piece(matrix + i * ld + i, rows, ld);
     }
     int64_t done = tiled;
     if (size - tiled >= 4) {
